The request test only proves that each fixed RCI request opens with the expected root tag and parses as XML. It says nothing about what the request asks for. A removal aimed at the wrong directory, a wrong do_command target, or a request that has lost its file name slot would still pass. Please have the table state, for each request, the command, attributes and paths it must carry, and check them on the parsed document. Also check that a file name holding quotes and markup characters comes back unchanged when a filled request is parsed.

CarriesOneWellFormedRequest ends with two checks on the request text. The first wants the text to start with the rci_request tag and version 1.1, and the second wants ReadUntrustedXml to return a document. That document is thrown away at once, so its content is never looked at. The test proves that the bytes are XML under the right root element, and no more than that.

This matters because several of these requests differ only in small details. kRemoveRadioFirmwareRequest and kRemovePythonFileRequest are both an rm under a do_command for file_system, and they differ only in /WEB/mesh/ against /WEB/python/. A constant copied from its neighbour and left half adapted is the likeliest mistake here, and it stays perfectly well-formed. On a device it would delete the wrong file or none at all.

Take the radio firmware removal as an example. Its slot is filled with name.py, so the parsed rm carries name='/WEB/mesh/name.py'. If the constant said /WEB/python/ instead, the present checks would give the same answer: the prefix matches, the parse succeeds and the row passes. With the parsed content compared, the right constant gives do_command[target=file_system](rm[name=/WEB/mesh/name.py]), while the wrong one gives /WEB/python/name.py in that position and the row fails.

A lost slot goes unnoticed in the same way. The replacement runs only if %s is found, so a request that should take a name but has none is simply parsed as it stands, and it passes. I could add a flag to each row that says whether a slot is expected, but the expected content already answers that. If the slot is missing, name.py is missing from the attribute value and the comparison fails. If a second slot slips in, its %s stays in the text and the comparison fails as well.

The expectation belongs in the table, next to the constant it describes. I could compare each constant with a full literal copy of itself, but that only repeats the bytes, and a wrong constant pasted into both places would look right. A short description of the parsed tree is independent of quoting and of the command frame, and a reviewer can read it as a statement of what the request does.

For that I want a small recursive helper, Outline, that writes an element as its name, its attributes in square brackets and each child in parentheses. NodePath from XmlTestHelpers.h is the obvious alternative, but a path like /rci_request/do_command/rm leaves out attribute values, and the target and the file path are exactly the values that can go wrong. Parentheses rather than slashes keep a nested element distinct from a sibling.

Outline visits every child node and not just elements. Stray text inside a request therefore shows up as a child called text, because that is the name libxml2 gives such nodes, and an extra command shows up as a second pair of parentheses. Both make the comparison fail, which is right for requests that should carry exactly one command. Attribute values come from xmlGetProp, which returns an allocated string, so I hold each one in the existing XmlString owner.

The rows describe only what lies inside the root, and the test adds rci_request[version=1.1] around it. That keeps the table narrow and avoids repeating the root in all the rows. kQuerySettingsRequest and kBareQuerySettingsRequest both get query_setting as their command, since an element with separate start and end tags and no content has no children in the tree. I keep the existing prefix check, because it also fixes the quoting of the version attribute, which a parsed tree no longer shows.

One detail of control flow has to change. The parse result is checked with EXPECT_TRUE, which lets the test carry on after a failure. Now that the document is used afterwards, a failed parse would hand a null document on to Outline and crash the test program. The check therefore becomes ASSERT_TRUE, still with the text as its message, so a malformed request is reported just as clearly and only that row stops.

FillRciRequest has a related gap. PutsTheNameInItsAttribute compares the filled request with an exact string, which fixes the spelling of the entity references but never confirms that they stand for the original name. The same helper makes that easy to check. For the name it's "x" <&>.py, FillRciRequest writes &apos;, &quot;, &lt;, &amp; and &gt; into the attribute, and after parsing the get_file element should carry /WEB/python/ followed by the name exactly as it was given.

I use kGetPythonFileRequest for that check because it is sent raw, so the filled text can go straight to ReadUntrustedXml without a frame to strip. The parser is documented as doing no entity substitution, but that concerns declared entities. The five predefined references are part of XML itself, and xmlGetProp returns them decoded. This name contains all five characters, so one case is enough. The filled value has to be present before it is dereferenced, hence an assertion on has_value() first.

Only the tests are affected, and the constants already match the descriptions I intend to write, so the rows should pass with the program as it stands. Calling xmlGetProp and xmlDocGetRootElement directly needs libxml2 at link time; the test helpers already call libxml2 functions inline, so the test target probably links it, though that still has to be checked. I include libxml/tree.h explicitly because the file now uses its types itself. The opening comment and the comment above the parameterised test should also say that the content is checked, since both describe only form and framing today.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed RCI request strings and FillRciRequest. Each request must be one well-formed
  * rci_request, and the ones sent as a modem command must be wrapped in at&usbinterface=20,"..."
- * with a CR LF after it. FillRciRequest must put a file name into a request's %s slot with XML
+ * with a CR LF after it. Each must also carry the command, attributes and paths that its table row
+ * gives. FillRciRequest must put a file name into a request's %s slot with XML
  * escaping, and refuse names or requests it cannot fill.
  */
 #include "RciRequests.h"
 #include "SafeXml.h"
 
 #include "XmlTestHelpers.h"
+
+#include <libxml/tree.h>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,29 @@
 namespace tervane {
 namespace {
 
+// Writes an element as name[attribute=value](child), with every attribute and child in document
+// order. Text inside an element shows up as a child called text, so nothing extra goes unseen.
+std::string Outline(xmlNode* element)
+{
+    std::string outline = reinterpret_cast<const char*>(element->name);
+    for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        const XmlString value(xmlGetProp(element, attribute->name));
+        outline.append("[").append(reinterpret_cast<const char*>(attribute->name));
+        outline.append("=").append(reinterpret_cast<const char*>(value.get())).append("]");
+    }
+    for (xmlNode* child = element->children; child != nullptr; child = child->next)
+        outline.append("(").append(Outline(child)).append(")");
+    return outline;
+}
+
 // One row per request constant. framed says whether the head and tail must be checked and stripped
-// before the body is parsed.
+// before the body is parsed. command is what the parsed rci_request must hold, with the sample
+// name "name.py" in the place of a %s slot.
 struct RequestCase {
     const char* name;
     std::string_view request;
-    bool framed;  // inside at&usbinterface=20,"..."\r\n; otherwise sent raw
+    bool framed;          // inside at&usbinterface=20,"..."\r\n; otherwise sent raw
+    const char* command;  // as Outline writes it
 };
 
 // Prints only the row name, so gtest messages name the row instead of dumping the request bytes.
@@ -29,7 +49,8 @@
 
 class RciRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
-// Each request is one well-formed rci_request, framed for the device where it must be.
+// Each request is one well-formed rci_request, framed for the device where it must be, and holds
+// the command its row gives.
 TEST_P(RciRequestTest, CarriesOneWellFormedRequest)
 {
     const RequestCase& c = GetParam();
@@ -51,22 +72,32 @@
     if (const std::size_t slot = text.find("%s"); slot != std::string::npos)
         text.replace(slot, 2, "name.py");
     EXPECT_TRUE(text.starts_with("<rci_request version='1.1'>")) << text;
-    EXPECT_TRUE(ReadUntrustedXml(text, "request.xml")) << text;
+    const XmlDocument document = ReadUntrustedXml(text, "request.xml");
+    ASSERT_TRUE(document) << text;
+    EXPECT_EQ(Outline(xmlDocGetRootElement(document.get())),
+              "rci_request[version=1.1](" + std::string(c.command) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RciRequestTest,
-    ::testing::Values(RequestCase{"query_settings", kQuerySettingsRequest, true},
-                      RequestCase{"query_state", kQueryStateRequest, true},
-                      RequestCase{"query_radio_settings", kQueryRadioSettingsRequest, true},
-                      RequestCase{"factory_default", kFactoryDefaultRequest, true},
-                      RequestCase{"radio_firmware_update", kRadioFirmwareUpdateRequest, true},
-                      RequestCase{"remove_firmware_image", kRemoveFirmwareImageRequest, true},
-                      RequestCase{"remove_radio_firmware", kRemoveRadioFirmwareRequest, true},
-                      RequestCase{"remove_python_file", kRemovePythonFileRequest, true},
-                      RequestCase{"list_python_files", kListPythonFilesRequest, false},
-                      RequestCase{"get_python_file", kGetPythonFileRequest, false},
-                      RequestCase{"bare_query_settings", kBareQuerySettingsRequest, false}),
+    ::testing::Values(RequestCase{"query_settings", kQuerySettingsRequest, true, "query_setting"},
+                      RequestCase{"query_state", kQueryStateRequest, true, "query_state"},
+                      RequestCase{"query_radio_settings", kQueryRadioSettingsRequest, true,
+                                  "do_command[target=zigbee](query_setting)"},
+                      RequestCase{"factory_default", kFactoryDefaultRequest, true, "set_factory_default"},
+                      RequestCase{"radio_firmware_update", kRadioFirmwareUpdateRequest, true,
+                                  "do_command[target=zigbee](fw_update[file=name.py])"},
+                      RequestCase{"remove_firmware_image", kRemoveFirmwareImageRequest, true,
+                                  "do_command[target=file_system](rm[name=/fw/updatefw.dwl])"},
+                      RequestCase{"remove_radio_firmware", kRemoveRadioFirmwareRequest, true,
+                                  "do_command[target=file_system](rm[name=/WEB/mesh/name.py])"},
+                      RequestCase{"remove_python_file", kRemovePythonFileRequest, true,
+                                  "do_command[target=file_system](rm[name=/WEB/python/name.py])"},
+                      RequestCase{"list_python_files", kListPythonFilesRequest, false,
+                                  "do_command[target=file_system](ls[dir=/WEB/python])"},
+                      RequestCase{"get_python_file", kGetPythonFileRequest, false,
+                                  "do_command[target=file_system](get_file[name=/WEB/python/name.py])"},
+                      RequestCase{"bare_query_settings", kBareQuerySettingsRequest, false, "query_setting"}),
     test::CaseName());
 
 // The raw settings query must equal the framed one without its head and tail, so changing one
@@ -94,6 +125,19 @@
     EXPECT_EQ(FillRciRequest(GetParam().request, GetParam().fileName), GetParam().filled);
 }
 
+// The entity references must stand for the name itself, so parsing a filled request gives the file
+// name back as it was passed in.
+TEST(RciRequests, FilledNameReadsBackAsGiven)
+{
+    const std::string fileName = "it's \"x\" <&>.py";
+    const std::optional<std::string> request = FillRciRequest(kGetPythonFileRequest, fileName);
+    ASSERT_TRUE(request.has_value());
+    const XmlDocument document = ReadUntrustedXml(*request, "request.xml");
+    ASSERT_TRUE(document) << *request;
+    EXPECT_EQ(Outline(xmlDocGetRootElement(document.get())),
+              "rci_request[version=1.1](do_command[target=file_system](get_file[name=/WEB/python/" + fileName + "]))");
+}
+
 // Names are escaped for a single-quoted attribute, so ' and " become &apos; and &quot;, and < & >
 // are escaped too. A %s inside the name is left as written rather than filled again. A name
 // holding CR LF is refused, since it could end the framed command and begin another. A request
